Deleting a file's directory records can stop halfway. If a later record turns out not to be a whole record, the earlier ones are already gone from the image and the file is left with some of its extents. Such a deletion should be refused with the same UpdateFailed result before anything is written, and so should one whose records overlap within a sector.

Relinking a record or changing its data length has a similar fault. When the write fails, the caller's record already shows the new values although the image was not given them. It should then keep the values it had.

DeleteFileRecords works in two stages today. It collects the positions of the records from both trees, splits each one into a sector and an index, and then calls DeleteRecord for each place in turn. The comment promises that all positions are taken apart before the first sector is written. That covers positions that cannot be addressed, but it says nothing about what the sectors hold at those places.

The check on the contents sits inside DeleteRecord. It reads the sector, asks RecordLengthAt for the length and returns UpdateFailed when that length is 0. For a single record this is enough, because nothing has been written yet. For a file with several records, the same check on the second record runs after the first record's sector has gone through WriteSector. The failure is reported correctly, but it comes too late to protect the file.

Take a file with two records, one of 48 bytes at index 2000 of sector 20 and one at index 0 of sector 21, where the length byte of the second is now 0. Under the present lines, sector 20 is written with 48 zero bytes at its end, then the second call finds a length of 0 and returns UpdateFailed. The image keeps the second record alone. With the new lines the second place fails to measure, and UpdateFailed comes back while sector 20 still holds its record.

The remedy is to measure every record in a pass that only reads. MeasureRecords views each sector, stores the record's length in a new Length member of RecordAt and returns false at the first place that has no whole record. DeleteFileRecords calls it between collecting the places and the deletion loop. I use ViewSector here because the pass only looks at one record at a time and needs no copy of its own. The view is finished with before the next sector is requested, which respects the rule that a view holds only until the next read or write of the image.

Measuring each record separately still leaves one bad case, that of two places in one sector whose records overlap. Say one record of 48 bytes begins at index 100 and another place is index 120. Today the first deletion succeeds, and the second index is then lowered by 48 to 72, which is not where that record went, since its first bytes were cut out. Depending on the bytes at 72, the result is either a late failure or the loss of something unrelated. MeasureRecords compares each record with those measured before it and refuses the pair, because 100 is below the end of the second record and 120 is below 148.

That comparison is quadratic in the number of records, but the places array holds at most 2 * MaxFileRecords, so the cost is negligible. Records that merely touch must pass, because the extents of one file normally stand one behind the other. Both comparisons are strict, so a record at 100 with 48 bytes and its neighbour at 148 are accepted. The same position occurring in both trees is no problem either: the collecting loop already drops duplicates before anything is measured.

DeleteRecord keeps reading the sector afresh, since an earlier deletion may have moved bytes in it. Its check becomes a comparison of the length found there with the measured one. A measured length is never 0, so this comparison also rejects everything that the present test for 0 rejects. With the length stored in the place, the output parameter deleted has no purpose any more, and the loop lowers the later indexes by places[k].Length.

I considered cutting all the records of a sector out of one buffer and writing that sector once. It would save writes, but NoteRecordDeleted is meant to be announced just before the write that makes the change, and several announcements ahead of one write would stretch that contract. Whether the directory index copes with it would have to be checked. Keeping one announcement and one write for each record leaves that interplay alone, and the fault here is about the order of checks and writes, not about the number of writes.

I also do not try to undo earlier deletions when WriteSector itself fails later on. That would need saved copies of the sectors and further writes to a file that has just refused one. The read-only pass deals with what can be known in advance, and a failing write still ends the deletion with UpdateFailed as it does today. The comment above DeleteFileRecords should therefore promise only that nothing is written when a record cannot be measured.

RelinkRecord and SetRecordDataLength have the related fault on the caller's side. Both change record in place, announce the change and only then call WriteImageBytes. If a record has a data length of 5000 and SetRecordDataLength is asked for 9000, a failed write returns Flag::No, yet record.DataLength() already gives 9000. With the new lines the 9000 goes into a separate DirectoryRecord, and record takes it over only once the write has succeeded, so after a failure it still gives 5000.

The two functions repeat the same split of the position, the same bounds test, the same announcement and nearly the same write. Fixing the order in both would duplicate one more rule, so I move the shared part into RewriteRecord, which takes the changed record and the range of bytes to write. RelinkRecord passes the whole fixed part and SetRecordDataLength passes the 8 bytes from Dr::DataLength on. The bytes that reach the image are the same as now, and the bounds test still covers the full Dr::FixedSize in both cases.

NoteRecordRelinked stays ahead of the write and still receives the record before and after the change; the former is now simply record, which has not been touched at that point. Callers need no adjustment. The link code relinks the Joliet record and then the ISO 9660 one, and the replacement code sets the length of each record it found, and both already act on the returned Flag. On success they get the same result and the same updated record as before.

Tests should pin down the refusals by comparing the whole image before and after. One case has two records in different sectors with the second one's length byte cleared, and another has two overlapping places in one sector; both expect UpdateFailed and identical bytes. A file with adjacent records in one sector must still be deleted completely. For the other two functions, a write made to fail through FailNextCall, with deferral off so that it reaches the file at once, should leave the DirectoryRecord equal to a copy taken beforehand.

@@ -16,6 +16,7 @@
 struct RecordAt {
     std::int64_t Sector = 0;
     std::uint32_t Index = 0;
+    std::uint32_t Length = 0;  // the whole record's; 0 until MeasureRecords has found it
 };
 
 // ExtentLocation and DataLength, each little-endian then big-endian: bytes 2 to 17. A
@@ -24,22 +25,59 @@
 inline constexpr std::size_t LinkedEnd = Dr::DataLength + 8;
 static_assert(LinkedFirst == 2 && LinkedEnd == 18 && LinkedEnd == Dr::RecordingTime);
 
-// Deletes the record from its directory sector. Only that one sector is written.
-ResultCode DeleteRecord(File& image, RecordAt place, std::size_t& deleted) {
+// Finds the length of every record to delete and writes nothing. False when a sector
+// cannot be read, when a place holds no whole record (the sector changed under us, or the
+// directory is broken), or when two records overlap: cutting out one would cut the other.
+bool MeasureRecords(File& image, RecordAt* places, std::size_t count) {
+    SectorBuffer spare{};
+    for (std::size_t k = 0; k < count; ++k) {
+        RecordAt& place = places[k];
+        const SectorBuffer* view = ViewSector(image, spare, place.Sector);
+        if (view == nullptr) return false;
+        place.Length = static_cast<std::uint32_t>(RecordLengthAt(SectorView{*view}, place.Index));
+        if (place.Length == 0) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            const RecordAt& other = places[earlier];
+            if (other.Sector == place.Sector && other.Index < place.Index + place.Length &&
+                place.Index < other.Index + other.Length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a measured record from its directory sector. Only that one sector is written.
+ResultCode DeleteRecord(File& image, RecordAt place) {
     SectorBuffer buffer{};
     if (!IsSet(ReadSector(image, buffer, place.Sector))) return ResultCode::UpdateFailed;
-    // The lookup found a whole record here. If the sector no longer holds one (it changed
-    // under us, or the directory is broken), moving by this length would take bytes from
-    // beyond the sector or cut records in two; nothing is written then.
+    // Deletions before it in this sector moved the record whole, so its measured length
+    // stands here. Moving by any other would cut records in two; nothing is written then.
     const std::size_t length = RecordLengthAt(SectorView{buffer}, place.Index);
-    if (length == 0) return ResultCode::UpdateFailed;
-    deleted = length;
+    if (length != place.Length) return ResultCode::UpdateFailed;
     const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(place.Index);
     std::copy(at + static_cast<std::ptrdiff_t>(length), buffer.end(), at);
     FillBytes(buffer.data() + (SectorSize - length), static_cast<std::uint16_t>(length), 0);
     NoteRecordDeleted(place.Sector, place.Index, static_cast<std::uint32_t>(length));
     return IsSet(WriteSector(image, buffer, place.Sector)) ? ResultCode::Ok
                                                            : ResultCode::UpdateFailed;
+}
+
+// Writes `count` bytes of `changed`, from its byte `first` on, into the record at
+// `position`. `record` becomes `changed` only once they are written. The 33 bytes must lie
+// within one sector's user data, or a write could run into a raw sector's EDC/ECC or the
+// next sector.
+Flag RewriteRecord(File& image, std::int64_t position, DirectoryRecord& record,
+                   const DirectoryRecord& changed, std::size_t first, std::size_t count) {
+    std::int64_t sector = 0;
+    std::uint32_t index = 0;
+    if (!SplitPosition(position, sector, index) || index + Dr::FixedSize > SectorSize)
+        return Flag::No;
+    // The directory index follows the record to its new extent and length.
+    NoteRecordRelinked(sector, index, record, changed);
+    const Flag written = WriteImageBytes(image, position + static_cast<std::int64_t>(first),
+                                         changed.Bytes.data() + first, count);
+    if (IsSet(written)) record = changed;
+    return written;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     return {};
 }
 
-// All positions are taken apart before the first sector is written. A deletion moves
+// Every record is measured before the first sector is written: when one of them cannot
+// be, none is deleted and nothing is written. A deletion moves
 // the records behind it in its sector: the places still to come in that sector move
 // with them. A Joliet descriptor whose root is the primary tree's gives both trees the
 // same records: each is deleted once.
@@ -79,13 +118,13 @@
             positions[count++] = position;
         }
     }
+    if (!MeasureRecords(image, places, count)) return ResultCode::UpdateFailed;
     for (std::size_t k = 0; k < count; ++k) {
-        std::size_t deleted = 0;
-        const ResultCode code = DeleteRecord(image, places[k], deleted);
+        const ResultCode code = DeleteRecord(image, places[k]);
         if (code != ResultCode::Ok) return code;
         for (std::size_t later = k + 1; later < count; ++later) {
             if (places[later].Sector == places[k].Sector && places[later].Index > places[k].Index)
-                places[later].Index -= static_cast<std::uint32_t>(deleted);
+                places[later].Index -= places[k].Length;
         }
     }
     return ResultCode::Ok;
@@ -93,32 +132,17 @@
 
 Flag RelinkRecord(File& image, std::int64_t position, DirectoryRecord& record,
                   const DirectoryRecord& target) {
-    // The 33 bytes must lie within one sector's user data, or the write would run into
-    // a raw sector's EDC/ECC or the next sector.
-    std::int64_t sector = 0;
-    std::uint32_t index = 0;
-    if (!SplitPosition(position, sector, index) || index + Dr::FixedSize > SectorSize)
-        return Flag::No;
-    const DirectoryRecord before = record;
+    DirectoryRecord changed = record;
     std::copy(target.Bytes.begin() + LinkedFirst, target.Bytes.begin() + LinkedEnd,
-              record.Bytes.begin() + LinkedFirst);
-    // The directory index follows the record to its new extent.
-    NoteRecordRelinked(sector, index, before, record);
-    return WriteImageBytes(image, position, record.Bytes.data(), record.Bytes.size());
+              changed.Bytes.begin() + LinkedFirst);
+    return RewriteRecord(image, position, record, changed, 0, changed.Bytes.size());
 }
 
 Flag SetRecordDataLength(File& image, std::int64_t position, DirectoryRecord& record,
                          std::uint32_t length) {
-    std::int64_t sector = 0;
-    std::uint32_t index = 0;
-    if (!SplitPosition(position, sector, index) || index + Dr::FixedSize > SectorSize)
-        return Flag::No;
-    const DirectoryRecord before = record;
-    SetBoth32At<Dr::DataLength>(record.Bytes, length);
-    // The directory index follows the record to its new length.
-    NoteRecordRelinked(sector, index, before, record);
-    return WriteImageBytes(image, position + std::int64_t{Dr::DataLength},
-                           record.Bytes.data() + Dr::DataLength, 8);
+    DirectoryRecord changed = record;
+    SetBoth32At<Dr::DataLength>(changed.Bytes, length);
+    return RewriteRecord(image, position, record, changed, Dr::DataLength, 8);
 }
 
 }  // namespace varnokt
